The fault report tests check the console text, the stored code and the exit status, but no case installs a report hook. A program that shows faults its own way depends on that hook, so a broken notice or a doubled message would pass unnoticed.

Please cover what a hook receives: the code, the context texts, the system reason and whether the fault is severe. Also cover both answers it can give, the return of the console text once the hook is taken away, and the exit status after the hook has taken over a report.

The engine header promises more about fault reports than these tests check. `fault4set_hook` takes a function that is passed each report as a `FAULT4NOTICE` before the text is written. If that function gives nonzero, the console text and its key wait are left out. None of the present cases installs a hook, so they pin down the console side only.

The gap matters because a mistake in the notice makes no noise. If a report passed the wrong code, dropped a context text or lost the errno, the captured console text could still be perfect. If a nonzero answer were ignored, a program with its own display would show the fault twice. The exact-text checks run without a hook and cannot notice either failure.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. I need state at namespace scope: a vector named `notices`, and an integer for the answer the hook is to give. `keep_notice` copies the code, the reason, the severe flag and the context texts. I copy the texts as `Bytes` because the notice only holds pointers, and the header does not say how long they stay good after the hook returns.

Installing and removing the hook belongs in a scope object. A hook left behind with the answer 1 would silence the reports of later tests in the same process, and an early return from a failed `ASSERT_EQ` would skip a removal written at the end of a test. `HookScope` clears the kept notices, sets the answer and installs the hook, and its destructor passes null. The support header already has `FaultScope` for the failing file services, so this follows a known pattern.

I could put the hook into the existing cases and check both sides at once. I prefer to leave their present reports as they are, because they show what a process without any hook writes. The hooked reports therefore come as separate tests or after the present checks, each beside the behaviour it belongs to.

For the answer 0, I use code -60 with the contexts "File Name:" and "CUST.DBF". Today such a report is compared with its text and nothing is known about a notice. With the new test the same text is still expected, from the right-aligned number to "Press a key ...", and exactly one notice must exist. It carries -60, reason 0, severe 0 and the two context texts in order. The size is asserted before the first element is read, so a missing notice fails cleanly instead of reading past the end of the vector.

The answer 1 fits the loop over codes. Each pass now makes a plain report, compares it with `c.text`, then installs the hook and reports the same code again. For -999, which has no known message, the first report gives its text without a message line. The second must write an empty string, still return -999, and leave one notice with that code and no contexts. A second report on an engine that already holds a fault is fine, because the system reason test already relies on it.

The loop also settles what happens when the hook is taken away, without a test of its own. The scope ends with each pass, so the plain report of the next case runs just after null was passed. If null did not bring the console back, that report would come out empty and the comparison with `c.text` would fail from the second case on. A short comment says so, since the effect is easy to overlook.

The system reason needs care about its sign. `fault4reason` takes a negative result such as `-ENOSPC`, while the notice is documented as holding the errno itself, so the expected value is `ENOSPC`. The report that follows must show 0, because the first one uses the reason up, and the present text check for -910 already shows no reason line. I take a fresh engine for this part so that it does not depend on the faults reported above it. I leave the contexts unchecked here, since the question is only about the number.

A severe fault ends the process, so notices kept in a child's memory are lost to the parent. There the hook writes what it saw with `fault4write` and answers 1. For -950 with "u4name_ext()", the child's whole output must be "-950 severe u4name_ext()", with status 1. That one comparison covers the code, the flag and the context, and it would also catch the console text if it were written as well. Status 1 is what a severe fault gives without a hook, and the hook is only described as replacing the text and the key wait.

The last case joins the hook to the exit status. A report taken over must still store its code, because `fault4exit_test` ends the process on a negative one. The child reports -60 under the answer 1, calls `fault4exit_test`, and would reach `_exit(99)` if the code had not been stored. The expected status is 196, which is 256 - 60, since a status keeps eight bits. The output must be empty. This also needs a child, because the call ends the process.

Nothing outside the tests changes, and the file's opening comment gains a sentence about the hook. The expectations rest on the header's description and on what the present cases already establish, and I still have to build and run them. I leave one question out on purpose: whether a report taken over by the hook uses up the system reason. The header says the report writes its reason and clears it, which is not explicit about a report whose text is left out, so a check there would rest on a guess.

@@ -2,13 +2,41 @@
  * Checks the exact text of fault reports, the code they leave in the engine and the exit status
  * derived from it. Ordinary reports run in the test process with standard output captured, while
  * severe faults and exits run in a child because they end the process. Context lines are passed as
- * a list closed by a null pointer.
+ * a list closed by a null pointer. What a report hook gets, and what its answer does to the console
+ * text, is checked beside the reports concerned.
  */
 #include <cerrno>
 
 #include "../support/support.hpp"
 
 namespace {
+
+// What the hook saw of one report. The texts are copied, so that a check can read them after the
+// report has returned.
+struct Seen {
+    int16_t code;
+    int reason;
+    int severe;
+    std::vector<Bytes> contexts;
+};
+std::vector<Seen> notices;
+int hook_answer = 0;
+
+int keep_notice(const FAULT4NOTICE *notice) {
+    notices.push_back({notice->code, notice->reason, notice->severe,
+                       std::vector<Bytes>(notice->contexts, notice->contexts + notice->count)});
+    return hook_answer;
+}
+
+// Keeps the notices of the reports made in the scope of the object, giving each the same answer.
+struct HookScope {
+    explicit HookScope(int answer) {
+        notices.clear();
+        hook_answer = answer;
+        fault4set_hook(keep_notice);
+    }
+    ~HookScope() { fault4set_hook(nullptr); }
+};
 
 TEST(FaultReport, OpeningAMissingTableWritesTheExactText) {
     // The report both returns the code and stores it in the engine. The number is right-aligned in
@@ -17,6 +45,19 @@
     Bytes out = capture_stdout([&] { EXPECT_EQ(fault4report(&e, -60, "File Name:", "CUST.DBF", nullptr), -60); });
     EXPECT_EQ(out, "\r\n\r\nError Number   -60\r\nOpening File\r\nFile Name:\r\nCUST.DBF\r\nPress a key ...\n");
     EXPECT_EQ(e.fault_code, -60);
+}
+
+// A hook that answers 0 only looks: the console still gets the whole text.
+TEST(FaultReport, HookSeesTheReportThatIsThenWritten) {
+    ENGINE4 e = fresh_engine();
+    HookScope hook(0);
+    Bytes out = capture_stdout([&] { fault4report(&e, -60, "File Name:", "CUST.DBF", nullptr); });
+    EXPECT_EQ(out, "\r\n\r\nError Number   -60\r\nOpening File\r\nFile Name:\r\nCUST.DBF\r\nPress a key ...\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, -60);
+    EXPECT_EQ(notices[0].reason, 0);
+    EXPECT_EQ(notices[0].severe, 0);
+    EXPECT_EQ(notices[0].contexts, (std::vector<Bytes>{"File Name:", "CUST.DBF"}));
 }
 
 // A code with no known message, -999, leaves the message line out instead of printing an empty
@@ -34,6 +75,14 @@
     for (const Case &c : cases) {
         ENGINE4 e = fresh_engine();
         EXPECT_EQ(capture_stdout([&] { fault4report(&e, c.code, nullptr); }), c.text) << c.code;
+        // A hook that answers 1 replaces the text. It goes with this pass, so the text of the next
+        // case also shows that the console is back.
+        HookScope hook(1);
+        Bytes out = capture_stdout([&] { EXPECT_EQ(fault4report(&e, c.code, nullptr), c.code); });
+        EXPECT_EQ(out, "") << c.code;
+        ASSERT_EQ(notices.size(), 1u) << c.code;
+        EXPECT_EQ(notices[0].code, c.code);
+        EXPECT_TRUE(notices[0].contexts.empty()) << c.code;
     }
 }
 
@@ -50,12 +99,38 @@
     // The first report used the reason up, so this one, on the same engine, must not repeat it.
     out = capture_stdout([&] { fault4report(&e, -910, "CUST.FPT", nullptr); });
     EXPECT_EQ(out, "\r\n\r\nError Number  -910\r\nUnexpected Information\r\nCUST.FPT\r\nPress a key ...\n");
+    // A hook gets the reason as the positive errno, and 0 once a report has used it up.
+    e = fresh_engine();
+    HookScope hook(0);
+    fault4reason(&e, -ENOSPC);
+    capture_stdout([&] {
+        fault4report(&e, -120, "CUST.DBF", nullptr);
+        fault4report(&e, -910, "CUST.FPT", nullptr);
+    });
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].reason, ENOSPC);
+    EXPECT_EQ(notices[1].reason, 0);
 }
 
 TEST(FaultReport, SevereFaultEndsTheProcessWithStatusOne) {
     ChildResult r = run_child([] { fault4severe(-950, "u4name_ext()", nullptr); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "\r\n\r\nSevere Error Number  -950\r\nUnexpected Result\r\nu4name_ext()\r\nPress a key ...\n");
+}
+
+TEST(FaultReport, SevereFaultTakenOverByTheHookStillEndsTheProcess) {
+    ChildResult r = run_child([] {
+        // The child does not outlive the report, so the hook writes down what it saw.
+        fault4set_hook([](const FAULT4NOTICE *notice) {
+            Bytes text = std::to_string(notice->code) + (notice->severe ? " severe" : " ordinary");
+            for (int i = 0; i < notice->count; i++) text += Bytes(" ") + notice->contexts[i];
+            fault4write(text.c_str());
+            return 1;
+        });
+        fault4severe(-950, "u4name_ext()", nullptr);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "-950 severe u4name_ext()");
 }
 
 TEST(FaultReport, WithoutTerminalsTheReportReadsNoKey) {
@@ -102,6 +177,19 @@
               99);
 }
 
+TEST(FaultExit, StatusFromAReportTheHookTookOver) {
+    // The code is stored though nothing is written, so the status is 256 - 60 = 196 and not 99.
+    ChildResult r = run_child([] {
+        ENGINE4 e = fresh_engine();
+        HookScope hook(1);
+        fault4report(&e, -60, "CUST.DBF", nullptr);
+        fault4exit_test(&e);
+        _exit(99);
+    });
+    EXPECT_EQ(r.status, 196);
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(FaultSet, GivesBackThePreviousCode) {
     ENGINE4 e = fresh_engine();
     e.fault_code = -60;
